The tests for performing events leave event_inherited loosely pinned. It always stands at the end of an event's code, so nothing checks that the parent's event runs at the point of the call. Cover calls at the start and in the middle of an event, a parent that lacks the event, a child that replaces it without inheriting, and an instance of the middle object. Also check that inherited code acts on the calling instance, and that a pending request stops event_perform and event_perform_object as well as event_user, using calls that work without the request.

The fixture builds a chain of three objects, obj_grand, obj_parent and obj_child, with obj_stranger apart from it. User event 0 exists on the grandparent and on the parent, and both pieces of code write to global.log and then call event_inherited() as their last statement. The Step event of obj_stranger has the same shape. With the call always last, a log such as P1G0 shows that the grandparent's event ran, but it cannot show when it ran relative to the rest of the parent's code.

That matters because game code often calls event_inherited() first, to let the parent set things up, or in the middle. If the inherited event were queued until the current action had finished, P1G0 would still come out, since nothing follows the call. The gap is therefore in the data the fixture sets up, and no amount of extra cases on user event 0 would close it. The objects need events of a different shape.

I give user event 2 to all three levels. The grandparent only logs, the parent calls event_inherited() before logging a small p, and the child logs, calls event_inherited() and then logs a small c. For the child, event_user(2) should give C2G0pc: the child's first write, the grandparent's write reached through the parent, the parent's late write and the child's late write. A deferred call would put the c before G0. With the present setup event_user(2) finds no event on the chain at all, so its log is empty.

The late writes are plain letters on purpose. It is tempting to log event_object again after event_inherited() returns, which would also test that the event context goes back to the outer object. I expect the runtime does that, but I would have to check the dispatch code before asserting it, and the order of the letters already answers the question I am asking here.

User event 3 is on the child and the grandparent but not on the parent. The header of CGameRuntime says that the inherited event is performed from the parent of the object where the running event was found, so the search should start at obj_parent and go on to obj_grand. The child's log is then C2G0. An implementation that looked only at the direct parent would give just C2, and user event 0 cannot reveal that, because there each level that inherits has the event directly above it.

User event 4 covers the opposite case: the child has its own version and does not call event_inherited(), while the parent has one too. The child should log C4 alone. The same instance can still reach the parent's version by naming it, so event_perform_object(obj_parent, ev_other, ev_user0 + 4) gives P4. Together the two cases show that overriding hides the parent's event by default without making it unreachable.

I also want an instance of the middle object, because a search that goes up must never come down. The fixture creates one after the two instances it already makes, so those keep the ids 100001 and 100002 and the new one is 100003. On it, event_user(2) gives G0p, event_user(3) gives G0, and event_user(1) gives an empty log, since only the child has that event. These cases go in a table of their own that holds the instance directly. The existing table chooses between two callers with a bool, and rewriting all its rows for a third caller would bring no new check.

The test for another object's event checks that mark is written on the caller, but the event it runs inherits nothing. I add user event 5, where the parent adds 1 to mark and the grandparent adds 10. After the existing checks the child has mark 1 and the stranger has 0. When the stranger then performs obj_child's user event 5, which is found on the parent, its own mark should become 11 while the child's stays at 1. Using 1 and 10 means that a missing or misdirected half can be read straight from the number.

The pending-request test has a weakness of its own. It sets kPendingEndGame and expects an empty log from event_user(0), but an empty log is also what a broken or missing event would give. I run each call first with the pendingCode the fixture starts with, expecting P1G0, and then with kPendingEndGame, expecting an empty log. The same pair is applied to event_perform and event_perform_object, because the runtime's header states the rule for both PerformEvent and PerformEventForObject. The starting value is read from the loop state, so the test need not assume what the idle code is.

None of this touches user events 0, 1 and 15 or the stranger's Step event, so the present expectations keep their meaning. The comment above the fixture does need correcting: it says that every logged event writes its event_object, yet C1 already carries an event number. I reword it to allow both and to explain the small letters, because a log like C2G0pc is hard to read without that.

@@ -13,7 +13,8 @@
 using testing::GameFixture;
 
 // obj_grand <- obj_parent <- obj_child, and obj_stranger apart. Every logged event writes the
-// letter of its object and the event_object it runs under.
+// letter of its object, with the event_object it runs under or the event it is; a small letter
+// is written after event_inherited came back.
 class EventFunctions : public ::testing::Test {
  protected:
   EventFunctions() {
@@ -26,13 +27,31 @@
     f.AddCode(parent, kEventOther, kOtherUserDefined0,
               "global.log += 'P' + string(event_object); event_inherited()");
     f.AddCode(child, kEventOther, kOtherUserDefined0 + 1, "global.log += 'C1'");
+    // User event 2 is on every level, with event_inherited first and in the middle.
+    f.AddCode(grand, kEventOther, kOtherUserDefined0 + 2,
+              "global.log += 'G' + string(event_object)");
+    f.AddCode(parent, kEventOther, kOtherUserDefined0 + 2, "event_inherited(); global.log += 'p'");
+    f.AddCode(child, kEventOther, kOtherUserDefined0 + 2,
+              "global.log += 'C' + string(event_object); event_inherited(); global.log += 'c'");
+    // User event 3 is missing on the parent; the child's user event 4 replaces the parent's.
+    f.AddCode(grand, kEventOther, kOtherUserDefined0 + 3,
+              "global.log += 'G' + string(event_object)");
+    f.AddCode(child, kEventOther, kOtherUserDefined0 + 3,
+              "global.log += 'C' + string(event_object); event_inherited()");
+    f.AddCode(parent, kEventOther, kOtherUserDefined0 + 4, "global.log += 'P4'");
+    f.AddCode(child, kEventOther, kOtherUserDefined0 + 4, "global.log += 'C4'");
+    // User event 5 leaves the share of each level in the instance it runs for.
+    f.AddCode(grand, kEventOther, kOtherUserDefined0 + 5, "mark += 10");
+    f.AddCode(parent, kEventOther, kOtherUserDefined0 + 5, "mark += 1; event_inherited()");
     f.AddCode(stranger, kEventOther, kOtherUserDefined0 + 15, "global.log += 'S15'; mark = 1");
     f.AddCode(stranger, kEventStep, 2, "global.log += 'Send'; event_inherited()");
     f.AddRoom("room_a");
     f.Start();
-    f.Run("instance_create(0, 0, obj_child); instance_create(0, 0, obj_stranger)");
+    f.Run("instance_create(0, 0, obj_child); instance_create(0, 0, obj_stranger); "
+          "instance_create(0, 0, obj_parent)");
     childInstance = f.Find(100001);
     strangerInstance = f.Find(100002);
+    parentInstance = f.Find(100003);
   }
 
   std::string LogOf(const std::string& code, CInstance* self) {
@@ -45,6 +64,7 @@
   std::int32_t grand = -1, parent = -1, child = -1, stranger = -1;
   CInstance* childInstance = nullptr;
   CInstance* strangerInstance = nullptr;
+  CInstance* parentInstance = nullptr;
 };
 
 TEST_F(EventFunctions, EventsArePerformedByTypeAndNumber) {
@@ -79,6 +99,28 @@
   EXPECT_TRUE(f.errors.empty());
 }
 
+TEST_F(EventFunctions, InheritedEventsRunWhereTheyAreCalled) {
+  const struct {
+    const char* code;
+    CInstance* self;
+    const char* log;
+  } cases[] = {
+      {"event_user(2)", childInstance, "C2G0pc"},
+      {"event_user(2)", parentInstance, "G0p"},
+      {"event_perform_object(obj_child, ev_other, ev_user0 + 2)", strangerInstance, "C2G0pc"},
+      // A parent without the event is passed over.
+      {"event_user(3)", childInstance, "C2G0"},
+      {"event_user(3)", parentInstance, "G0"},
+      // Without event_inherited the parent's event runs only when asked for by its object.
+      {"event_user(4)", childInstance, "C4"},
+      {"event_perform_object(obj_parent, ev_other, ev_user0 + 4)", childInstance, "P4"},
+      // A child's event is not its parent's.
+      {"event_user(1)", parentInstance, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LogOf(c.code, c.self), c.log) << c.code;
+  EXPECT_TRUE(f.errors.empty());
+}
+
 TEST_F(EventFunctions, AnotherObjectsEventRunsForTheCaller) {
   f.Run("global.log = ''");
   f.Run("mark = 0", childInstance);
@@ -86,11 +128,25 @@
   f.Run("event_perform_object(obj_stranger, ev_other, ev_user15)", childInstance);
   EXPECT_EQ(f.Real("return mark", childInstance), 1);
   EXPECT_EQ(f.Real("return mark", strangerInstance), 0);
+  // So does what that event inherits.
+  f.Run("event_perform_object(obj_child, ev_other, ev_user0 + 5)", strangerInstance);
+  EXPECT_EQ(f.Real("return mark", strangerInstance), 11);
+  EXPECT_EQ(f.Real("return mark", childInstance), 1);
 }
 
 TEST_F(EventFunctions, NothingIsPerformedWhileARequestIsPending) {
-  f.loop.pendingCode = kPendingEndGame;
-  EXPECT_EQ(LogOf("event_user(0)", childInstance), "");
+  const char* const calls[] = {
+      "event_user(0)",
+      "event_perform(ev_other, ev_user0)",
+      "event_perform_object(obj_child, ev_other, ev_user0)",
+  };
+  const auto idle = f.loop.pendingCode;
+  for (const char* code : calls) {
+    f.loop.pendingCode = idle;
+    EXPECT_EQ(LogOf(code, childInstance), "P1G0") << code;
+    f.loop.pendingCode = kPendingEndGame;
+    EXPECT_EQ(LogOf(code, childInstance), "") << code;
+  }
 }
 
 }  // namespace
